The sale entries test is one long function that builds the key script, runs the form, writes the import line and checks both sides. Its set-up also builds the lots' amounts by gluing text together, and a helper called `add_fund` adds a stock too. Please make the form half, the import half and the set-up readable on their own, with the repeated refusal text stated once. Every sale and check stays. When the import does not report exactly one bad line for a sale, the remaining sales should still be checked.

The test walks `kBadSales` and does two jobs for each row inside one loop body. It first composes a key script and drives the sale form, then it writes a CSV line and hands the same sale to `cli::import_csv`. The two halves share only the row `c` and a local `field`, yet a reader has to go through the script building to reach the import checks. Whoever adds a row has to hold the whole body in mind to know which members of `BadSale` matter to which side.

The halves are already independent, so the natural split is along that line. I want three members on the fixture: `sale_keys`, which turns a row into the keys typed, `check_form`, which runs the form and checks it, and `check_import`, which does the same for the import. The test then reads as its name does: for each bad sale, check the form, check the import, and at the end expect that `stops` is empty.

Two members of `BadSale` make the body more awkward than it needs to be. `method` is a null pointer when the security's method is kept, so the import line needs `c.method ? c.method : ""` to avoid appending a null pointer. An empty text says the same thing, and it is exactly what the CSV column has to contain. The form side then asks whether the text is empty instead of whether the pointer is null, and the import side appends `c.method` directly.

`field` is a `const char*`, which the body copies into a `std::string` so that it can be compared with `"method"`. Once the body is split, that copy would have to be made in more than one member. Declaring the member as `std::string` removes the copy, and the rows still initialise it from their literals. `form_row` is already called with a `std::string`, and the column in `BadLine` is a `std::string` as well, so both uses take `c.field` as it is.

Take the row for more shares than held on the sale date. Today its method is `nullptr`, so the script is ENTER for the date, ENTER for the method, `"150"`, ENTER, and one more ENTER for the message. The import line is `sell,ABC,2026-02-01,150,15,` with nothing after the last comma. With `""` as the method, `*c.method` is the terminating NUL, nothing is pushed for the method, and the script is the same five inputs. The line again ends with an empty method cell.

The row that moves `SCF` away from its category method goes the other way. Its method is `"FIFO"` and its field is `"method"`, so the script is ENTER, `"FIFO"`, ENTER, and then ENTER for the message; the shares are not typed because the form stops before them. The import line ends in `,10,15,FIFO`. Both results are the same before and after, since a non-empty method passes the new condition just as a non-null one passes the old.

The `DCF` row is the one to be careful with, because the form goes on there. Its script types the shares and then pushes CTRL-ESC for the category question instead of ENTER for a message. I keep that `if` and `else` exactly as they stand inside `sale_keys`. A conditional expression would be shorter, but it needs `kCtrlEsc` and `kEnter` to have a common type, which is probably so but gains too little to rely on.

The final CTRL-ESC stays out of `sale_keys`. `keys` returns the index of the first key it pushes, and the form check needs the index of that particular key to look at the cursor row in `term.shots`. So `check_form` pushes the script first and then the CTRL-ESC on its own, keeping the index in `left`. `restart_keys` has to come before both pushes, because it clears the shots and resets the count that those indexes start from.

The set-up has a similar problem on a smaller scale. `add_fund` is called for `ABC`, whose type is `"S"`, a stock, so the name misleads; `add_holding` fits all three securities. Only `SCF` has a count of sales, so that parameter can default to 0 and the other two calls need not pass it. The value stored for each security stays what it is: 0, 3 and 0.

The loop over lots iterates a braced list of `std::pair` and builds each amount as `std::string(price) + "00"`. That is correct only because a lot is 100 shares at a whole price, and nothing in the line says so. A small member that takes the price and the amount lets the two calls state 10.00 with 1000.00 and 12.00 with 1200.00. The parsed values are equal to today's, since `"1000"` and `"1000.00"` are the same number of cents. The base fixture's `add_lot` does not serve here, because it sets neither shares nor price nor amount, and I give the new member a different name so that it does not hide that one.

The refusal for too many shares stands twice in the table as the same literal. I give it one constant that both rows use, so the two cases visibly expect one message. The other messages occur once each and stay in their rows.

One thing differs when a check fails. `ASSERT_EQ` returns from the function it stands in, so today an import that does not report exactly one bad line ends the whole test. Inside `check_import` it leaves only that member, which still keeps `summary.bad[0]` from being read when there is no such element, and the loop goes on to the next sale. The test still fails, and the `SCOPED_TRACE` in the loop still names the sale. The same holds in the set-up, where a lot that cannot be added no longer keeps the second one from being tried.

No new case is needed, because the point is that the existing ones keep their meaning. What has to hold afterwards is that all five rows go through both members, that the cursor row is still compared for the rows the form refuses, and that the import's column and reason are still compared with the row's `field` and `message`. I also keep the test's name and the final check on `stops` as they are, so anything that selects the test by name keeps working.

@@ -32,23 +32,24 @@
   const char* what;
   const char* symbol;
   Date date;
-  const char* method;  // typed over the security's; nullptr keeps it
+  const char* method;  // typed over the security's; "" keeps it
   const char* shares;
-  const char* field;  // the import's column, the form's field
+  std::string field;  // the import's column, the form's field
   const char* message;
   bool form_goes_on = false;  // the form tells it and goes on
 };
 
+constexpr const char* kTooManyShares = "Can't sell more than the number of open shares.";
+
 const BadSale kBadSales[] = {
-    {"more shares than open", "ABC", kSaleDate, nullptr, "300", "shares",
-     "Can't sell more than the number of open shares."},
-    {"more shares than held on the sale date", "ABC", make_date(2026, 2, 1), nullptr, "150", "shares",
-     "Can't sell more than the number of open shares."},
+    {"more shares than open", "ABC", kSaleDate, "", "300", "shares", kTooManyShares},
+    {"more shares than held on the sale date", "ABC", make_date(2026, 2, 1), "", "150", "shares",
+     kTooManyShares},
     {"a fund-only method for a stock", "ABC", kSaleDate, "SCAT", "10", "method",
      "This sell method is only valid for Mutual Funds."},
     {"away from a category method with sales", "SCF", kSaleDate, "FIFO", "10", "method",
      "Can't change sell method from category method."},
-    {"a double-category sale dated before its categories", "DCF", kSaleDate, nullptr, "150", "date",
+    {"a double-category sale dated before its categories", "DCF", kSaleDate, "", "150", "date",
      "the categories of DCF are current to 12/20/26", true},
 };
 
@@ -59,11 +60,11 @@
  protected:
   void SetUp() override {
     SecurityData::SetUp();
-    add_fund("ABC", "S", "FIFO", 0);
-    add_fund("SCF", "MMF", "SCAT", 3);
-    add_fund("DCF", "MMF", "DCAT", 0);
+    add_holding("ABC", "S", "FIFO");
+    add_holding("SCF", "MMF", "SCAT", 3);
+    add_holding("DCF", "MMF", "DCAT");
   }
-  void add_fund(const char* symbol, const char* type, const char* method, int32_t sold) {
+  void add_holding(const char* symbol, const char* type, const char* method, int32_t sold = 0) {
     add_security(symbol, symbol, "200", "2200.00", "0");
     SecRec s = app->SEC;
     s.TYPE = type;
@@ -75,15 +76,18 @@
       s.ST_OPN_AMT = *Money::parse("1200.00");
     }
     ASSERT_EQ(app->data().sec.put(app->data().sec.position(), s), Rc::kOk);
-    for (const auto& [date, price] : {std::pair{kOldLot, "10"}, std::pair{kNewLot, "12"}}) {
-      app->OPN = OpnRec{};
-      app->OPN.SYMBOL = symbol;
-      app->OPN.DATE = date;
-      app->OPN.SHARES = *Shares::parse("100");
-      app->OPN.PRICE = *Price::parse(price);
-      app->OPN.AMT = *Money::parse(std::string(price) + "00");
-      ASSERT_EQ(app->data().opn.add(), Rc::kOk);
-    }
+    add_priced_lot(symbol, kOldLot, "10.00", "1000.00");
+    add_priced_lot(symbol, kNewLot, "12.00", "1200.00");
+  }
+  // A lot of 100 shares.
+  void add_priced_lot(const char* symbol, Date date, const char* price, const char* amount) {
+    app->OPN = OpnRec{};
+    app->OPN.SYMBOL = symbol;
+    app->OPN.DATE = date;
+    app->OPN.SHARES = *Shares::parse("100");
+    app->OPN.PRICE = *Price::parse(price);
+    app->OPN.AMT = *Money::parse(amount);
+    ASSERT_EQ(app->data().opn.add(), Rc::kOk);
   }
   bool shown(const std::string& text) {
     for (const VirtualTerminal& shot : term.shots) {
@@ -91,23 +95,22 @@
     }
     return false;
   }
-};
-
-TEST_F(SaleEntries, TheFormAndTheImportRefuseTheSameSaleAlike) {
-  for (const BadSale& c : kBadSales) {
-    SCOPED_TRACE(c.what);
-    // The form: the fields in order up to the one refused, a key for the message, then CTRL-ESC.
-    restart_keys();
+  // The fields in order up to the one refused, then a key for the message or for the category question.
+  static test::Script sale_keys(const BadSale& c) {
     test::Script script = {kEnter};  // the date
-    if (c.method) script.push_back(c.method);
+    if (*c.method != '\0') script.push_back(c.method);
     script.push_back(kEnter);
-    const std::string field = c.field;
-    if (field != "method") script.insert(script.end(), {c.shares, kEnter});
+    if (c.field != "method") script.insert(script.end(), {c.shares, kEnter});
     if (c.form_goes_on)
       script.push_back(kCtrlEsc);  // the category question
     else
       script.push_back(kEnter);  // the message
-    keys(script);
+    return script;
+  }
+  // The sale typed into the form, which is then left with CTRL-ESC.
+  void check_form(const BadSale& c) {
+    restart_keys();
+    keys(sale_keys(c));
     const size_t left = keys({kCtrlEsc});
     app->ui.screen().set_area_last_written(Area{1, 1, 1});
     Str<5> symbol(c.symbol);
@@ -118,16 +121,25 @@
     if (c.form_goes_on) {
       EXPECT_TRUE(shown("Select Category"));  // past the shares' check
     } else {
-      EXPECT_EQ(term.shots.at(left).cursor_row(), form_row(field));
+      EXPECT_EQ(term.shots.at(left).cursor_row(), form_row(c.field));
     }
-
-    // The import: the same sale as a line.
+  }
+  // The same sale given to the import as a line.
+  void check_import(const BadSale& c) {
     std::string line = std::string("kind,symbol,date,shares,price,method\nsell,") + c.symbol + "," +
-                       cli::iso_date(c.date) + "," + c.shares + ",15," + (c.method ? c.method : "") + "\n";
+                       cli::iso_date(c.date) + "," + c.shares + ",15," + c.method + "\n";
     const cli::ImportSummary summary = cli::import_csv(*app, line);
     ASSERT_EQ(summary.bad.size(), 1u);
-    EXPECT_EQ(summary.bad[0].column, field);
+    EXPECT_EQ(summary.bad[0].column, c.field);
     EXPECT_EQ(summary.bad[0].reason, c.message);
+  }
+};
+
+TEST_F(SaleEntries, TheFormAndTheImportRefuseTheSameSaleAlike) {
+  for (const BadSale& c : kBadSales) {
+    SCOPED_TRACE(c.what);
+    check_form(c);
+    check_import(c);
   }
   EXPECT_TRUE(stops.empty());
 }
